Changing a reflection opacity while memory is short lets an exception escape the setter and leaves the old reflection on screen. After a failed layout, the same setters can mirror outdated text. Report the failure and show no reflection instead of a wrong one.

`setOpacity` stores the new value in `field`, calls `BuildReflection(m_capture)` and then `update()`. `BuildReflection` is declared to throw `std::runtime_error` when memory runs out, and nothing here catches it. The exception therefore leaves through a plain property setter, after `field` has changed but before `update()` is reached. `m_reflection` probably still holds the picture made with the old opacity. Repeating the call does not help, because `opacity == field` now returns early.

The second problem starts in `layoutText`. It can set `m_reflection` to an empty image when the surface is null or the text has no height, and its `try` suggests that it also survives a failed build. In neither case does it visibly touch `m_capture`, so that image can still show an earlier text or size. The next opacity change finds it non-null and mirrors it under the current text. I clear `m_capture` before the `try`, so only a capture from the current layout can be reused. `BuildReflection` probably stores the new capture only once its allocations have succeeded, which still has to be checked.

In `setOpacity` I catch `std::exception`, empty `m_reflection` and call `ShowExceptionMessage`. Catching inside `BuildReflection` would be shorter, but its declaration promises the exception to direct callers. Calling `relayout()` from the setter would draw the text again just to change alpha values. I keep `m_capture` after a failed opacity change, because it still matches the text and lets a later change try again.

Take a start opacity of 128 and a call to `setReflectionOpacityStart(200)` whose rebuild throws. Today the field reads 200, the exception reaches the caller and no repaint is requested. With the change the field also reads 200, but the message appears, `Reflection()` is null and `update()` runs. If a layout fails after text A is replaced by B, the same call today can mirror A; afterwards it only repaints. A test needs a way to force the allocation failure. Ordinary opacity changes should still rebuild the reflection at once.

@@ -45,6 +45,9 @@
 void TAdvReflectionLabel::layoutText()
 {
     m_rebuild = true;
+    // Whatever was captured shows an earlier text or size; it must not be
+    // mirrored again if this layout ends without a capture of its own.
+    m_capture = QImage();
     try {
         const QImage surface = renderText();
         if (surface.isNull() || m_textHeight <= 0) {
@@ -94,8 +97,17 @@
     if (opacity < 0 || opacity > 255 || opacity == field)
         return;
     field = opacity;
-    if (!m_capture.isNull())
-        BuildReflection(m_capture);
+    if (!m_capture.isNull()) {
+        try {
+            BuildReflection(m_capture);
+        } catch (const std::exception &e) {
+            // No reflection rather than one in the old opacity, and no
+            // exception out of a setter. The capture still shows the current
+            // text, so the next change of an opacity tries again.
+            m_reflection = QImage();
+            ShowExceptionMessage(QString::fromLocal8Bit(e.what()));
+        }
+    }
     update();
 }
 
